An exception that escapes from a button's handler, or from anything else that runs at start-up or in the event loop, currently ends the program through the default `std::terminate`, which is an abort. The user sees the window vanish, and the exit status is not the 255 that the program uses for its fatal errors.

Such an exception should end the program like any other fatal error: a message on stderr that includes the exception's own text, and exit status 255. If it comes from event handling on the GUI thread or from creating the main window, and a display is there, a message box should appear too. A further exception while that box is open must not stack up more boxes.

`RunProgram` begins by preparing for failure: it installs `OutOfMemory` as the new handler and `OnQtMessage` as the Qt message handler, and it calls `FatalError` when the process cannot be prepared or no display is set. An exception that nobody catches has no such provision. `RunProgram` installs no terminate handler, the application object is a plain `QApplication`, and the call to `CreateMainWindow` stands without a `try`. Such an exception therefore ends in the default `std::terminate`, which aborts.

The gap matters because the handlers are ordinary functions from the `HandlerBinding` table, and `EventDelivery::Deliver` calls them directly with no `catch` around the call. They work with `PropertyValue`, which is a `std::variant`, so a `std::get` with the wrong alternative throws `std::bad_variant_access`. Standard containers and strings can throw as well. I do not know of a handler that fails this way today, but if one does, a user who started the program from a menu only sees the window disappear.

Take a click handler that throws `std::runtime_error("no picture")`. At present it unwinds towards the event loop, nothing stops it, and the process dies by `SIGABRT`; the C++ runtime may print its own text, but no message box appears. With the new lines, stderr gets `biaobai: fatal error: unhandled exception: no picture`, the same text without the `biaobai: fatal error: ` prefix appears in a message box when the platform is not offscreen, and the exit status is 255. If the handler executes `throw 7`, there is no text to quote, so the message reads `unhandled exception of an unknown type`.

The obvious small solution is a terminate handler alone. It covers everything, but it runs when the program is already beyond recovery and possibly on any thread, so opening a message box from it would be reckless. I want the box for the common case, which is a handler failing in response to a click. For that, the exception has to be caught while the GUI thread is still in order, and the point Qt offers for this is `notify`, through which it passes each event. A small `Application` class overrides it, calls `QApplication::notify` and catches whatever comes out.

Another possibility is a `try` around `QApplication::exec()`. By the time the exception got there, it would have unwound the whole event loop, possibly through the C code of the event dispatcher, and Qt makes no promise about that. Catching in `notify` stops it at the event that caused it. Wrapping the handlers themselves is no option either, because `EventHandler` is a plain function pointer and cannot carry the wrapped function with it.

Not everything passes through `notify`. The `MainWindow` constructor delivers the created event itself, so a handler bound to it runs inside `CreateMainWindow`, before `exec()`. I put a `try` around that call and report in the same way. `CreateMainWindow` is documented to return null on failure, so it may already catch some exceptions itself; that does no harm, and the null check after it stays. What is thrown anywhere else, for example while the `QApplication` is being constructed, is left to the terminate handler, which writes to stderr and leaves with `std::_Exit`.

Threads need care. Qt calls `notify` for events in every thread that runs an event loop, and a `QMessageBox` may only be used on the GUI thread. `ReportEscapedException` therefore compares the current thread with the application's thread and calls `std::terminate` when they differ. The exception is still being handled at that point, so `std::current_exception` returns it and the terminate handler can still print its text. `std::terminate` can also be called with no exception at all, for example when a joinable `std::thread` is destroyed, and `DescribeCurrentException` has a separate text for that.

The message box runs an event loop of its own, and this is the least obvious trap. If a repaint throws, the box may cause another repaint that throws again, and each round would open one more box. A static flag in `ReportEscapedException` prevents this: the first exception goes to `FatalError`, and later ones are written to stderr while `notify` returns false. The open box stays readable, and the process ends once it is closed. The flag needs no synchronisation, because other threads have left the function before reaching it.

`FatalError`, the terminate handler and the case of the repeated exception all need the same stderr line. I move the `fprintf` from `FatalError` into `WriteFatalError` with its format unchanged, so existing messages come out exactly as before. `DescribeCurrentException` builds a `std::string`, which is acceptable even in the terminate handler: if that allocation fails, `OutOfMemory` takes over, since it is installed first.

One behaviour does become stricter. If some code sends an event synchronously and relies on catching an exception from its receiver, `notify` now treats that exception as fatal before it reaches the sender. I consider such code unlikely here, but it is worth a search. An abort also leaves a core dump where the system is set up for one, and an exit with status 255 does not.

A test can run a probe program with its own handler table on the offscreen platform, since `tests/app/probe_main.cpp` already passes its own handlers to `RunProgram`. It should bind a click handler that throws a `std::runtime_error` and check for exit status 255 and the exception's text on stderr. A second case should throw an `int`, and a third should throw from the created event, because that one takes the path outside `notify`. The repeated exception needs a platform that shows the box, so I would check it by hand.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "app/keyboard_handling.h"
 #include "app/main_window.h"
@@ -58,11 +61,71 @@
     return false;
 }
 
+void WriteFatalError(std::string_view message)
+{
+    std::fprintf(stderr, "biaobai: fatal error: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// For a catch block or the terminate handler: what the exception in hand says.
+std::string DescribeCurrentException()
+{
+    if (!std::current_exception()) return "std::terminate called without an exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("unhandled exception: ") + error.what();
+    } catch (...) {
+        return "unhandled exception of an unknown type";
+    }
+}
+
+// The last resort, on whatever thread: stderr and exit status 255, not an abort.
+[[noreturn]] void OnTerminate()
+{
+    WriteFatalError(DescribeCurrentException());
+    std::_Exit(kFatalExitStatus);
+}
+
+// Called from a catch block while the application object exists. Returns only
+// when an earlier exception is still being reported.
+void ReportEscapedException()
+{
+    // Only the GUI thread may show a message box.
+    if (QThread::currentThread() != qApp->thread()) std::terminate();
+
+    // The message box runs an event loop, and an event in it (a repaint, say) can
+    // throw again: that goes to stderr only, and the open box stays.
+    static bool reporting = false;
+    const std::string description = DescribeCurrentException();
+    if (reporting) {
+        WriteFatalError(description);
+        return;
+    }
+    reporting = true;
+    FatalError(description);
+}
+
+// Stops an exception at the event that caused it, before it unwinds Qt's event loop.
+class Application : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            ReportEscapedException();
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 void FatalError(std::string_view message)
 {
-    std::fprintf(stderr, "biaobai: fatal error: %.*s\n", static_cast<int>(message.size()), message.data());
+    WriteFatalError(message);
     if (qApp && QGuiApplication::platformName() != QLatin1String("offscreen")) {
         QMessageBox::critical(nullptr, QStringLiteral("biaobai"),
                               QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
@@ -73,6 +136,7 @@
 int RunProgram(int, char** argv, std::span<const HandlerBinding> handlers)
 {
     std::set_new_handler(OutOfMemory);
+    std::set_terminate(OnTerminate);
     qtMessageHandler = qInstallMessageHandler(OnQtMessage);
     if (!PrepareProcess()) FatalError("the program's own directory cannot be found");
     if (!HasDisplay()) FatalError("no graphical display: DISPLAY is not set");
@@ -81,7 +145,7 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     ChooseWindowSystem();
-    QApplication application(qtArgc, qtArgv);
+    Application application(qtArgc, qtArgv);
     // Task bars and Wayland compositors find the icon through the desktop entry of this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.biaobai.Biaobai"));
     QApplication::setApplicationName(QStringLiteral("biaobai"));
@@ -92,7 +156,13 @@
     std::atexit(GlobalCleanUp);
     OnStartup();
 
-    MainWindow* window = CreateMainWindow(handlers);
+    // The created event's handler runs in here, outside Application::notify.
+    MainWindow* window = nullptr;
+    try {
+        window = CreateMainWindow(handlers);
+    } catch (...) {
+        ReportEscapedException();
+    }
     if (!window) FatalError("the main window cannot be created");
     new KeyboardHandling(window);  // owned by the window
 
